In `ask_every_thread`, what is known about one thread is spread over several parallel arrays that are matched only by index, and the signal handler finds its slot through a pointer and a separately stored count. A reader has to check by hand that the same index means the same thread in each array, and that the pointer and the count belong together. Keep each thread's state in one place, and let the handler get the slots and their number together. Callers must get the same answers, in the same order, as today.

One question to the threads is held today in four containers: `ids`, `asked`, `out` and `waiting`. Entry `i` of each one describes the same thread, but nothing in the types says so. The signalling loop fills `out[i]` and `waiting[i]` from `ids[i]`, the waiting loop combines `waiting[i]` with `asked[i].done`, and the last loop reads all four to build `alive`. The code is correct, but only because the index is kept in step by hand.

The handler's side has a similar split. `slots` is a bare pointer and `slot_count` is a second atomic, stored just before `slots` when a question starts and cleared just after it when the question ends. The handler loads the pointer once and then loads the count again on each turn of its loop. Two separate loads say nothing about belonging to the same question. If a handler runs late, it can hold the pointer of one question and read the count of another, or the count 0. I want a single load that yields both.

The type that already carries a pointer and a length is `std::vector`, so `slots` becomes an atomic pointer to a `std::vector<slot>` and `slot_count` goes away. The handler loads the pointer once, checks it for null, and walks the vector with a range `for`. In an ordinary build of the standard library that walk only reads the vector's begin and end pointers. It neither allocates nor takes a lock, which matters inside a signal handler. The system call for the thread id and the comparison with `id` stay as they are.

`slot` contains a `std::atomic<bool>`, so it can be neither copied nor moved. A vector of such elements is still allowed if it is constructed at its final size and never grows. That fits here, because the number of threads is known once `ids` is filled. I therefore keep `ids` as the list that is read from the directory, and use it only to size the vector and set each `id`. A short comment should state that the vector is sized once, because a later `push_back` would not compile, and the reason is not obvious.

The remaining parallel data moves into the slot. `waiting[i]` becomes a field called `signalled`, which is a more accurate name: the value records that `tgkill` succeeded, and it does not change when the answer arrives. The thread's name becomes a field too. It has to be read before the signal is sent, as now, because a thread can answer and then end before the results are gathered, and its name could not be read from the kernel afterwards.

I considered a smaller step, which is to keep the arrays and only wrap the pointer and count in a struct. That would settle the handler's side but leave the index matching in three loops, which is the larger part of the reading effort. I also considered putting a whole `thread_answer` into each slot. That would give the slot two copies of `alternate_stack`, `programs` and `started_in`, one for the handler and one for the caller, so I build the `thread_answer` only at the end.

Take three threads with ids 100, 101 and 102, where 101 blocks the signal. Today `waiting` ends up as true, false, true. The waiting loop passes over index 1, and the result has 101 in second position with its name and `answered` false. With the new lines, the slot of 101 keeps `signalled` false, the waiting loop passes over it in the same way, and the result again has 101 second, with its name and `answered` false.

Now suppose 102 receives the signal but ends before it answers. Today `waiting[2]` is true, `done` is false and the `tgkill` probe with signal 0 fails, so the loop leaves it out and `alive` has two entries. The new condition tests `signalled`, `done` and the same probe in the same order, so 102 is left out again. If `tgkill` fails when the question is sent, `signalled` is false, and the thread stays in the result as unanswered, just as `waiting` being false keeps it today.

Lifetime needs some care. The slots are deliberately not freed, because a late handler may still write into them. The `unique_ptr` now owns the vector, and the existing `release` at the end keeps the vector and its elements together. The names are moved out into the results, so what stays behind is mostly the slots themselves, as before.

The function still returns a `std::vector<thread_answer>` by value, and both the GTK platform code and the threads test take it that way, so neither has to change. A test should pin down that a thread which blocks the signal appears with its own name and `answered` false, and that two questions asked in a row with different numbers of threads each give complete answers. The second case exercises the replacement of one set of slots by another.

@@ -27,6 +27,9 @@
 
 struct slot {
     long id = 0;
+    std::string name;
+    // The signal was sent: an answer is due.
+    bool signalled = false;
     std::atomic<bool> done{false};
     bool alternate_stack = false;
     bool programs = false;
@@ -35,8 +38,7 @@
 
 // The question being asked: its slots, and the runtimes' modules, which a thread's entry passes
 // through before it reaches the code that started it.
-std::atomic<slot*> slots{nullptr};
-std::atomic<std::size_t> slot_count{0};
+std::atomic<std::vector<slot>*> slots{nullptr};
 const void* libc_module = nullptr;
 const void* libstdcxx_module = nullptr;
 
@@ -49,11 +51,12 @@
 
 void answer(int, siginfo_t*, void*) {
     const int saved_errno = errno;
-    slot* all = slots.load();
+    std::vector<slot>* const all = slots.load();
     const long me = ::syscall(SYS_gettid);
     slot* mine = nullptr;
-    for (std::size_t i = 0; all && i < slot_count.load(); ++i)
-        if (all[i].id == me) mine = &all[i];
+    if (all)
+        for (slot& s : *all)
+            if (s.id == me) mine = &s;
     if (mine && !mine->done.load()) {
         stack_t alt{};
         mine->alternate_stack = ::sigaltstack(nullptr, &alt) == 0 && !(alt.ss_flags & SS_DISABLE);
@@ -122,47 +125,45 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec))
         ids.push_back(std::strtol(entry.path().filename().c_str(), nullptr, 10));
-    const std::size_t n = ids.size();
-    std::unique_ptr<slot[]> asked(new slot[n]);
-    for (std::size_t i = 0; i < n; ++i) asked[i].id = ids[i];
-    slot_count = n;
+    // Sized once and never grown: a slot holds an atomic, which cannot move.
+    auto asked = std::make_unique<std::vector<slot>>(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) (*asked)[i].id = ids[i];
     slots = asked.get();
 
-    std::vector<thread_answer> out(n);
-    std::vector<bool> waiting(n, false);
     const pid_t pid = ::getpid();
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i].id = ids[i];
-        out[i].name = name_of(ids[i]);
-        if (blocks(ids[i], number)) continue;
-        waiting[i] = ::syscall(SYS_tgkill, pid, ids[i], number) == 0;
+    for (slot& s : *asked) {
+        // Read before the signal: a thread may answer and end before the answers are gathered.
+        s.name = name_of(s.id);
+        if (blocks(s.id, number)) continue;
+        s.signalled = ::syscall(SYS_tgkill, pid, s.id, number) == 0;
     }
     // A thread busy on a loaded machine answers when it next runs: the wait lasts as long as
     // only a thread that never runs again needs.
     struct timespec until;
     ::clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += 60;
-    for (std::size_t i = 0; i < n; ++i) {
-        while (waiting[i] && !asked[i].done.load()) {
+    for (const slot& s : *asked) {
+        while (s.signalled && !s.done.load()) {
             struct timespec now;
             ::clock_gettime(CLOCK_MONOTONIC, &now);
             if (now.tv_sec > until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec)) break;
             // A thread that ended after it was listed never answers.
-            if (::syscall(SYS_tgkill, pid, ids[i], 0) != 0) break;
+            if (::syscall(SYS_tgkill, pid, s.id, 0) != 0) break;
             const struct timespec pause = {0, 1'000'000};
             ::nanosleep(&pause, nullptr);
         }
     }
     slots = nullptr;
-    slot_count = 0;
     std::vector<thread_answer> alive;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (waiting[i] && !asked[i].done.load() && ::syscall(SYS_tgkill, pid, ids[i], 0) != 0) continue;
-        out[i].answered = asked[i].done.load();
-        out[i].alternate_stack = asked[i].alternate_stack;
-        out[i].programs = asked[i].programs;
-        out[i].started_in = asked[i].started_in;
-        alive.push_back(std::move(out[i]));
+    for (slot& s : *asked) {
+        if (s.signalled && !s.done.load() && ::syscall(SYS_tgkill, pid, s.id, 0) != 0) continue;
+        thread_answer& given = alive.emplace_back();
+        given.id = s.id;
+        given.name = std::move(s.name);
+        given.answered = s.done.load();
+        given.alternate_stack = s.alternate_stack;
+        given.programs = s.programs;
+        given.started_in = s.started_in;
     }
     // A late answer writes into slots no longer listed; they are kept.
     (void)asked.release();
